When the host's memory hook has nothing left, a call to `defer`, `schedule_delay` or `schedule_defer` still goes through if it carries at most 8 atoms, but one with 9 or more is dropped at once, even when nothing else is waiting. A message that a user typed with a longer list is therefore lost exactly when memory is short. Such longer calls should also go through, with their atoms intact, as far as a fixed amount of memory set aside for them allows. They must not reduce what short calls can count on today. A call that finds no room is still dropped with the same error line.

The call and its copy of the atoms live in one block: `call_node` comes first and the atoms follow it directly. `make_call` asks `alloc` for a block of the exact size. If that returns null, the only other source is the reserve, a free list of 128 preconstructed nodes that each have room for 8 atoms. The condition `argc <= reserve_atoms` guards that branch, so a call with 9 atoms never looks at the reserve at all. `c` stays null and `make_call` returns null.

The outcome therefore depends on the length of the list and not on how much is waiting. With the hook empty and all 128 reserve nodes free, a call with 8 atoms succeeds and a call with 12 atoms fails. The cause is the fixed slot size: a reserve node has no room for a ninth atom, so the guard itself is correct and cannot simply be relaxed.

This matters because the atom count is not always chosen by the program. The `preload` handling defers with the `argc` and `argv` of the message it received, so the user decides how long the list is. The routine that runs later has no way to learn that its call was lost, and the console line is the only trace.

The most direct fix is a larger `reserve_atoms`, but it scales badly. Every one of the 128 slots would grow, although most calls carry very few atoms, and there would still be a sharp limit just above the new number. Splitting a long list over several reserve nodes does not work either, because a `list_method` receives a single `host_atom` pointer and expects the atoms to be contiguous.

I therefore want a second stock that serves variable sizes from one contiguous block. I divide 32768 bytes into 512 units of 64 bytes, and a call takes as many adjacent units as its node and atoms fill. The node sits at the start of the run and the atoms follow it, so `atoms()` and everything that relies on that layout work without modification.

The reserve for short calls must not suffer from this. The file's opening comment says why it exists: the hand-offs of a read have to go through when memory has run out. If long calls drew from the same nodes, a few long lists could use up what those hand-offs depend on. So the two stocks stay separate: up to 8 atoms, a call uses only the reserve, and above that it uses only the arena. Short calls keep their 128 nodes. I also do not let short calls spill into the arena when the reserve is empty, because a flood of small calls would then break it into gaps too short for the long calls it is meant for.

For bookkeeping I use one `bool` per unit, stored beside the storage and not inside it. `take` scans for the first run of free units that is long enough, marks it and constructs the node there. `give` clears the marks. A returned run joins its free neighbours automatically, because the scan only counts adjacent free units, so there is no merging code that could go wrong. The scan visits at most 512 entries under a mutex, and it runs only after the hook has already failed, which makes a more elaborate allocator hard to justify.

Here is a call with 12 atoms while `alloc` returns null. On a 64-bit build a `host_atom` is 16 bytes and `call_node` is probably 104, so the block needs 296 bytes. Today `12 <= 8` is false and the call is lost. With the arena, 296 bytes round up to 5 units, `take` finds them at the start of the empty arena, and the call goes through with all 12 atoms. A call with 8 atoms under the same conditions takes a reserve node both before and after.

The arena has a limit too. With those same sizes, a single call can hold about 2041 atoms when nothing else occupies the arena. A call with 3000 atoms would need 752 units. The run counter never reaches that number, so `take` returns null and the call is dropped as it is now. No separate size check is needed, since a request larger than the arena simply ends the loop. Fragmentation can also refuse a call although enough units are free in total; that is the price of contiguous atoms, and calls normally leave the queue soon enough to close the gaps.

`destroy_call` now has three places a block can go back to, so the `reserved` flag is no longer enough. I replace it with a small enum, `block_source`, that records where the block came from. Its default is the heap, which matches a node freshly constructed in memory from the hook. Reserve nodes get their value once, in the constructor of `reserve_state`, and keep it for the life of the process, just as `reserved` is kept today. Arena nodes get theirs each time they are constructed.

`give` has to know how many units to release. I recompute that from `c->argc` with the same `units_for` that `take` used, so the two cannot disagree as long as `argc` on the node is the count that was requested. `make_call` stores exactly that value, and it clamps `argc` to 0 for a negative count or a null `argv` before it asks for the block. The routine receives the count by value, so it cannot alter the node's copy. `give` must read `argc` and work out the first unit before it runs the destructor, and it clears the marks last, so that no other thread can build a node there too early.

The arena's state has to exist without asking for memory, since its first use comes when there is none. `rt::detail::lasting` already provides this for the reserve: it builds the state in static storage on first use and never destroys it. The arena uses it in the same way and has its own mutex, so long and short calls do not block each other. The cost is a little over 32 KiB of static storage.

While I am there, I move the reserve's locking and list handling into `take` and `give` members. `make_call` and `destroy_call` then treat both stocks alike, and choosing a source becomes one small function, `call_block`. The opening comment of the file also has to change, since it describes the reserve as the only fallback.

A test should make the hook return null and then defer a call with 9 atoms and one with several dozen, checking that each routine runs once with the right count and values. It should fill the arena until a long call is dropped, confirm that a short call still goes through at that moment, run the queue, and then check that a long call succeeds again, which shows that the units come back. A call too long for the whole arena should still be dropped with the error line. Any existing test that relies on a call of more than 8 atoms being dropped would have to be checked, since that is the one result that changes on purpose.

@@ -2,10 +2,11 @@
 // schedule_delay, schedule_defer and schedule_node on the core's queues.
 //
 // None of them throws into a plug-in: a call's node and its copy of the
-// atoms come from the host's memory hook, and when that has none, from a
-// reserve of nodes kept aside (for calls of few atoms), so that the
-// hand-offs of a read still go through when memory has run out. Only a
-// call that finds neither is dropped, with an "error: host: " line.
+// atoms come from the host's memory hook, and when that has none, from what
+// is kept aside: a reserve of nodes for calls of few atoms, so that the
+// hand-offs of a read still go through when memory has run out, and an
+// arena for calls of more atoms, which never take from that reserve. Only a
+// call that finds no room is dropped, with an "error: host: " line.
 //
 // Owners. A deferred call's owner is its object: it is dropped when the
 // object is freed first (the host takes it out of the queue then, and a
@@ -16,6 +17,7 @@
 // or list is gone, cues/load_pipeline.cpp) and reaches its object only
 // through what it owns; dropping it would lose what it owns. A routine
 // that needs its object (a report to send) defers to it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -28,10 +30,17 @@
 namespace rt::core {
 namespace {
 
+// Where a call's block comes from, and so where it goes back to.
+enum class block_source : uint8_t {
+    heap,     // the host's memory hook
+    reserve,  // the nodes for calls of few atoms
+    arena,    // the units for calls of more atoms
+};
+
 // A call of a list_method with the host's copy of the atoms, which follow
 // the node in the same block.
 struct call_node : node {
-    bool reserved = false;  // from the reserve below
+    block_source from = block_source::heap;
     int16_t argc = 0;
     void *x = nullptr;
     list_method fn = nullptr;
@@ -43,6 +52,13 @@
 // Nodes for calls of few atoms kept aside, never given back to the system.
 constexpr int reserve_nodes = 128;
 constexpr int reserve_atoms = 8;
+
+// Units for calls of more atoms, kept aside likewise: such a call takes as
+// many units in a row as its node and its atoms fill.
+constexpr int arena_units = 512;
+constexpr size_t unit_bytes = 64;
+static_assert(unit_bytes % alignof(call_node) == 0);
+
 struct reserve_state {
     std::mutex lock;
     call_node *free = nullptr;
@@ -50,24 +66,77 @@
     reserve_state() {
         for (auto &slot : storage) {
             auto *c = new (slot) call_node;
-            c->reserved = true;
+            c->from = block_source::reserve;
             c->next = free;
             free = c;
         }
     }
+    // A node, or null when all are in use. [any thread]
+    call_node *take() noexcept {
+        std::lock_guard<std::mutex> guard(lock);
+        call_node *c = free;
+        if (c) free = static_cast<call_node *>(c->next);
+        return c;
+    }
+    // [any thread]
+    void give(call_node *c) noexcept {
+        std::lock_guard<std::mutex> guard(lock);
+        c->next = free;
+        free = c;
+    }
 };
 // [any thread]
 reserve_state &reserve() { return rt::detail::lasting<reserve_state>(); }
+
+// The marks of the units in use lie outside the blocks, so that a run given
+// back joins the free units beside it without more work.
+struct arena_state {
+    std::mutex lock;
+    bool used[arena_units] = {};
+    alignas(64) unsigned char storage[arena_units * unit_bytes];
+
+    // How many units a node and its atoms fill.
+    static int units_for(int atoms) noexcept {
+        const size_t bytes = sizeof(call_node) + static_cast<size_t>(atoms) * sizeof(host_atom);
+        return static_cast<int>((bytes + unit_bytes - 1) / unit_bytes);
+    }
+    // A node with room for the atoms behind it, in the first run of free
+    // units that is long enough; null when there is none. [any thread]
+    call_node *take(int atoms) noexcept {
+        const int units = units_for(atoms);
+        std::lock_guard<std::mutex> guard(lock);
+        int run = 0;
+        for (int i = 0; i < arena_units; ++i) {
+            run = used[i] ? 0 : run + 1;
+            if (run < units) continue;
+            const int first = i + 1 - units;
+            std::fill_n(used + first, units, true);
+            auto *c = new (storage + static_cast<size_t>(first) * unit_bytes) call_node;
+            c->from = block_source::arena;
+            return c;
+        }
+        return nullptr;
+    }
+    // The node's argc is still the count it was taken with. [any thread]
+    void give(call_node *c) noexcept {
+        const int units = units_for(c->argc);
+        const ptrdiff_t offset = reinterpret_cast<unsigned char *>(c) - storage;
+        const ptrdiff_t first = offset / static_cast<ptrdiff_t>(unit_bytes);
+        c->~call_node();
+        std::lock_guard<std::mutex> guard(lock);
+        std::fill_n(used + first, units, false);
+    }
+};
+// [any thread]
+arena_state &arena() { return rt::detail::lasting<arena_state>(); }
 
 // [any thread]
 void destroy_call(node *n) {
     auto *c = static_cast<call_node *>(n);
-    if (c->reserved) {
-        reserve_state &r = reserve();
-        std::lock_guard<std::mutex> guard(r.lock);
-        c->next = r.free;
-        r.free = c;
-        return;
+    switch (c->from) {
+        case block_source::reserve: return reserve().give(c);
+        case block_source::arena: return arena().give(c);
+        case block_source::heap: break;
     }
     c->~call_node();
     release_memory(c);
@@ -80,18 +149,19 @@
     c->fn(c->x, c->s, c->argc, c->argc > 0 ? c->atoms() : nullptr);
 }
 
+// A node with room for argc atoms behind it, or null. Neither stock kept
+// aside stands in for the other: long calls leave the reserve to the
+// hand-offs, and short calls do not break up the arena. [any thread]
+call_node *call_block(int16_t argc) noexcept {
+    if (void *mem = alloc(sizeof(call_node) + static_cast<size_t>(argc) * sizeof(host_atom)))
+        return new (mem) call_node;
+    return argc <= reserve_atoms ? reserve().take() : arena().take(argc);
+}
+
 // [any thread]
 call_node *make_call(void *x, list_method fn, host_symbol *s, int16_t argc, const host_atom *argv) noexcept {
     if (argc < 0 || !argv) argc = 0;
-    call_node *c = nullptr;
-    if (void *mem = alloc(sizeof(call_node) + static_cast<size_t>(argc) * sizeof(host_atom))) {
-        c = new (mem) call_node;
-    } else if (argc <= reserve_atoms) {
-        reserve_state &r = reserve();
-        std::lock_guard<std::mutex> guard(r.lock);
-        c = r.free;
-        if (c) r.free = static_cast<call_node *>(c->next);
-    }
+    call_node *c = call_block(argc);
     if (!c) return nullptr;
     c->next = c->child = c->sibling = nullptr;
     c->owner = nullptr;
